The packed DIB tests pin down GetDibPixel and SetDibPixel, but never touch DibLayout directly. Its header promises that loops built on its row access give the same bytes as those two functions. If an address, nibble or bit mask slipped there, these tests would show it at best indirectly.

Please cover DibLayout at 1, 4, 8, 24 and 32 bits: the fields it takes from a picture, where rows and the colour table lie, which positions count as inside, and single reads and writes. Also cover whole fills and copies, and the refusal of a 16-bit picture. Existing checks stay as they are.

The tests in this file treat GetDibPixel and SetDibPixel as the reference for what a packed DIB holds. PlainFill and PlainCopy are built on those two functions, and FillDibRect and CopyDibRect are compared with them over whole blocks. The header also offers a second way to reach the same pixels. DibLayout computes a row address once and then reads and writes along that row, and it is documented as giving the bytes that GetDibPixel and SetDibPixel would give. Nothing here names DibLayout, so that promise has no direct check.

This matters because DibLayout carries its own copy of the pixel arithmetic. Read and Write each have a switch over the depth, with separate code for the blue and red swap, for the nibble choice at 4 bits and for the bit mask at 1 bit. FillDibRect and CopyDibRect probably go through it, in which case the fast path tests exercise parts of it. A failure there would only say that a rectangle came out wrong, and would not tell whether clipping, the row address or the pixel packing is at fault.

I want two kinds of check. The first kind uses fixed values where the right answer can be worked out by hand, and it belongs in the tests that already have such values. The second kind compares DibLayout with the pixel functions over random pictures, and it needs tests of its own. Fixed values catch an error that both access paths share, while random comparison reaches widths and positions that nobody would write out by hand.

DibLayout::From returns a bool and fills an output argument, so each use would need the same two statements. I put them in a small helper, LayoutOf, next to Header. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A refused supported depth is therefore still reported as a failure of the calling test.

The depth code test is the natural home for the fields. It already computes the expected bits, stride and table entries for every code in its list, so I can compare the layout with those same numbers. For depth code 2 the picture is 7 by 3 at 4 bits, so the layout must report a stride of 4 and 64 table bytes. DibBitsForDepthCode and DibTableBytes can be held to the same row of the case list, since they state the same two rules as plain functions.

The 24-bit test gives a good worked example for addresses. The picture is 3 by 2 with a stride of 12 and no table, and the test already expects row 0 at offset 40 + 12. DibLayout::Row multiplies the stride by height - 1 - y, so row 0 gives 52 and row 1 gives 40. Reading pixel 2 of row 1 must return 0x00ABCDEF, because the stored bytes are 0xAB, 0xCD, 0xEF and Read puts the third byte lowest. Today only GetDibPixel is asked for that value.

The packed depths need the same treatment, since that is where an off-by-one is easiest to make. The 4-bit row holds 0x5A and 0xF0, so Read must give 5, 10 and 15 for pixels 0, 1 and 2. If Read took the wrong nibble, pixel 0 would give 10, and no fixed value in the present lines would notice, because they go through GetDibPixel. In the 1-bit row the second byte is 0x40, so pixel 8 must read 0 and pixel 9 must read 1. I also write pixel 8 with the value 3, which must set only bit 7 and turn that byte into 0xC0.

Positions outside the picture are a difference between the two interfaces that the tests should respect. GetDibPixel answers kNoPixel there, whereas Read and Write leave the check of x to the caller and Inside is the means to make it. So I never call Read or Write with an outside position. Instead, Inside must be false for each outside point that the existing test probes. A further test sweeps a margin around a 6 by 4 picture, compares Inside with GetDibPixel at each point, and expects exactly 24 points inside. The picture there is a zeroed 8-bit one, so kNoPixel cannot be mistaken for a stored value.

Unsupported depths need one more check. The hand-built 16-bit header is already refused by GetDibPixel, and DibLayout::From is documented to return false for a depth that the pixel functions do not read. That false result is important, because the default branch of Read and Write treats any other depth as 1 bit. Code that ignored it would read nonsense from a 16-bit picture.

For the single-pixel comparison I take widths from 1 to 17 at each of the five depths. That range covers every bit position within a byte and a spread of row padding. The write test stores only every other pixel, in a checkerboard. If it stored them all in order, a Write that damaged the next pixel in the same byte would be hidden when that pixel was written in turn. With half the pixels left alone over random content, the comparison of whole blocks exposes such damage, and it covers the padding and the table too. The values are full random 32-bit numbers, so the extra high bits must be dropped in the same way by both paths.

I also want loops of the shape that DibLayout is meant for, so I add RowFill and RowCopy beside PlainFill and PlainCopy. RowFill clips the rectangle first and then asks for one row address per line. RowCopy skips a line when either row lies outside its picture, before it calls Row, so no address outside the block is ever formed. It can test that with Inside at column 0, because every picture has at least one column.

The alternative would be to replace PlainFill and PlainCopy with the row versions. I reject that, because the plain loops are valuable for being independent of any row arithmetic. If the reference used DibLayout and the fast routines did too, one mistake could cancel out in the comparison. The plain loops therefore stay the reference, and the row loops become a second candidate judged against them with the same rectangles.

The order of work in the two fast path tests needs some care. The extra block has to be copied before the reference picture is changed. In the fill test I take it from b just before PlainFill runs, and in the copy test I take it from expected before the locked scope. In the rounds that copy a picture onto itself, the row version must use its own block as the source, as the other two do. RowCopy walks forward in the same order as PlainCopy, so a pixel that was already overwritten is read again at the same moment and overlapping copies agree.

None of this consumes additional numbers from the generators in the existing tests, so their rectangles and pictures stay the same. The new random tests have their own seeds. Clipping in RowFill uses std::max and std::min, which calls for the algorithm header, and the platform header leaves the min and max macros undefined in C++. The description at the top of the file also has to mention that loops over DibLayout are compared as well.

@@ -4,11 +4,13 @@
  * GlobalBlock and reached through GlobalLockGuard while their bytes are read or written. The tests
  * cover how pictures are made and checked, single-pixel access at 1, 4, 8, 24 and 32 bits, block
  * copies and conversion to 24 bits. The row-based fill and copy routines are compared byte for
- * byte with slow loops built on GetDibPixel and SetDibPixel. Each allocating call is also run
+ * byte with slow loops built on GetDibPixel and SetDibPixel, and so are loops written with the row
+ * access of DibLayout, whose fields and addresses are checked too. Each allocating call is also run
  * through WalkBlockFailures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,13 @@
 // BITMAPINFOHEADER.
 const BITMAPINFOHEADER& Header(const GlobalLockGuard<BYTE>& dib) {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.get());
+}
+
+// The row layout of a picture at a supported depth; a refusal fails the calling test.
+DibLayout LayoutOf(const void* dib) {
+    DibLayout layout;
+    EXPECT_TRUE(DibLayout::From(dib, layout));
+    return layout;
 }
 
 // Depth codes round up to a supported depth: 1 gives 1 bit, 2 to 4 give 4, 5 to 8 give 8, 9 to 24
@@ -51,6 +60,15 @@
         // At 4 bits the 28 bits fit in one word, a 4-byte stride.
         std::size_t stride = ((7 * c.bits + 31) / 32) * 4;
         EXPECT_EQ(h.biSizeImage, stride * 3);
+        // The depth and table helpers and the layout read back from the header give the same numbers.
+        EXPECT_EQ(DibBitsForDepthCode(c.code), c.bits);
+        EXPECT_EQ(DibTableBytes(c.bits), 4u * c.entries);
+        const DibLayout layout = LayoutOf(p.get());
+        EXPECT_EQ(layout.width, 7);
+        EXPECT_EQ(layout.height, 3);
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(layout.stride, stride);
+        EXPECT_EQ(layout.tableBytes, 4u * c.entries);
         EXPECT_EQ(h.biClrUsed, static_cast<DWORD>(c.entries));
         EXPECT_EQ(h.biClrImportant, static_cast<DWORD>(c.entries));
         EXPECT_EQ(h.biXPelsPerMeter, 0);
@@ -119,6 +137,7 @@
     auto before = BlockBytes(dib.get());
     for (auto [x, y] : {std::pair{5, 0}, {0, -1}, {-1, 0}, {0, 4}, {5, 4}, {-100000, 3}}) {
         EXPECT_EQ(GetDibPixel(p.get(), x, y), kNoPixel) << x << "," << y;
+        EXPECT_FALSE(LayoutOf(p.get()).Inside(x, y)) << x << "," << y;
         SetDibPixel(p.get(), x, y, 0x123456);
     }
     EXPECT_EQ(BlockBytes(dib.get()), before);
@@ -148,6 +167,12 @@
     EXPECT_EQ(GetDibPixel(p.get(), 2, 1), 0x00ABCDEFu);
     EXPECT_EQ(p.get()[40 + 6], 0xAB);
     EXPECT_EQ(p.get()[40 + 8], 0xEF);
+    // Row access finds the same two rows and puts the three bytes back together in the same order.
+    const DibLayout layout = LayoutOf(p.get());
+    EXPECT_EQ(layout.Row(p.get(), 0), top);
+    EXPECT_EQ(layout.Row(p.get(), 1), p.get() + 40);
+    EXPECT_EQ(layout.Read(top, 0), 0x000000FFu);
+    EXPECT_EQ(layout.Read(layout.Row(p.get(), 1), 2), 0x00ABCDEFu);
 
     GlobalBlock wide(CreatePackedDib(1, 1, nullptr, 32));
     GlobalLockGuard<BYTE> q(wide.get());
@@ -185,6 +210,21 @@
     EXPECT_EQ(*first, 0x00);
     EXPECT_EQ(GetDibPixel(b.get(), 9, 0), 1u);
     EXPECT_EQ(GetDibPixel(b.get(), 8, 0), 0u);
+
+    // Row access unpacks the same nibbles and bits.
+    const DibLayout four = LayoutOf(n.get());
+    const BYTE* row = four.Row(n.get(), 0);
+    EXPECT_EQ(row, n.get() + 40 + 64);
+    EXPECT_EQ(four.Read(row, 0), 5u);
+    EXPECT_EQ(four.Read(row, 1), 10u);
+    EXPECT_EQ(four.Read(row, 2), 15u);
+    const DibLayout one = LayoutOf(b.get());
+    EXPECT_EQ(one.Row(b.get(), 0), first);
+    EXPECT_EQ(one.Read(first, 8), 0u);
+    EXPECT_EQ(one.Read(first, 9), 1u);
+    // Pixel 8 is bit 7 of the second byte, and pixel 9 beside it keeps its bit.
+    one.Write(first, 8, 3);
+    EXPECT_EQ(first[1], 0xC0);
 }
 
 TEST(PackedDibPixels, UnsupportedDepthIsNeitherReadNorWritten) {
@@ -194,6 +234,9 @@
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
     *h = BITMAPINFOHEADER{40, 2, 2, 1, 16, BI_RGB, 8, 0, 0, 0, 0};
     EXPECT_EQ(GetDibPixel(block, 0, 0), kNoPixel);
+    // Row access has no form for this depth either, so no layout may be handed out for it.
+    DibLayout layout;
+    EXPECT_FALSE(DibLayout::From(block, layout));
     SetDibPixel(block, 0, 0, 0xFFFF);
     for (int i = 40; i < 56; ++i) EXPECT_EQ(block[i], 0);
 }
@@ -268,6 +311,106 @@
         }
 }
 
+// The same two loops written with DibLayout: one Row call per line, then Read and Write along it.
+// Those check no bounds, so the loops themselves must stay inside the pictures.
+void RowFill(void* dib, LONG x, LONG y, LONG w, LONG h, DWORD value) {
+    const DibLayout layout = LayoutOf(dib);
+    for (LONG j = std::max<LONG>(y, 0); j < std::min<LONG>(y + h, layout.height); ++j) {
+        BYTE* row = layout.Row(dib, j);
+        for (LONG i = std::max<LONG>(x, 0); i < std::min<LONG>(x + w, layout.width); ++i)
+            layout.Write(row, i, value);
+    }
+}
+
+// Walks forward like PlainCopy, so copies within one block read the same overwritten pixels.
+void RowCopy(void* t, LONG tx, LONG ty, const void* s, LONG sx, LONG sy, LONG w, LONG h) {
+    const DibLayout to = LayoutOf(t), from = LayoutOf(s);
+    for (LONG j = 0; j < h; ++j) {
+        // Every picture has a column 0, so this asks only whether both rows exist.
+        if (!from.Inside(0, sy + j) || !to.Inside(0, ty + j)) continue;
+        const BYTE* in = from.Row(s, sy + j);
+        BYTE* out = to.Row(t, ty + j);
+        for (LONG i = 0; i < w; ++i)
+            if (from.Inside(sx + i, sy + j) && to.Inside(tx + i, ty + j))
+                to.Write(out, tx + i, from.Read(in, sx + i));
+    }
+}
+
+// Row 0 is the top of the picture and is stored last. Each row below it starts one stride earlier,
+// and the bottom row follows the colour table directly.
+TEST(PackedDibRows, RowsRunFromTheEndOfTheBlockBackToTheTable) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        GlobalBlock dib(CreatePackedDib(11, 6, nullptr, bits));
+        ASSERT_TRUE(dib) << bits;
+        GlobalLockGuard<BYTE> p(dib.get());
+        const void* view = p.get();
+        const DibLayout layout = LayoutOf(view);
+        EXPECT_EQ(layout.Row(p.get(), 0) + layout.stride, p.get() + GlobalSize(dib.get())) << bits;
+        for (LONG y = 1; y < 6; ++y)
+            EXPECT_EQ(layout.Row(p.get(), y) + layout.stride, layout.Row(p.get(), y - 1))
+                << bits << " bits, row " << y;
+        EXPECT_EQ(layout.Row(p.get(), 5), p.get() + 40 + layout.tableBytes) << bits;
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(layout.Table(view)), p.get() + 40) << bits;
+        // A read-only picture gives the same addresses.
+        EXPECT_EQ(layout.Row(view, 2), layout.Row(p.get(), 2)) << bits;
+    }
+}
+
+TEST(PackedDibRows, InsideHoldsForThePixelsOfThePictureAndNoOthers) {
+    GlobalBlock dib(CreatePackedDib(6, 4, nullptr, 8));
+    GlobalLockGuard<BYTE> p(dib.get());
+    const DibLayout layout = LayoutOf(p.get());
+    int inside = 0;
+    for (LONG y = -2; y < 7; ++y)
+        for (LONG x = -2; x < 9; ++x) {
+            // Every pixel of this picture is 0, so kNoPixel can only mean a position outside.
+            EXPECT_EQ(layout.Inside(x, y), GetDibPixel(p.get(), x, y) != kNoPixel) << x << "," << y;
+            inside += layout.Inside(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(inside, 6 * 4);
+}
+
+// Widths from 1 to 17 reach every bit position of a byte and many amounts of row padding.
+TEST(PackedDibRows, ReadAnswersWhatGetDibPixelAnswers) {
+    std::mt19937 random(15);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (LONG width = 1; width <= 17; ++width) {
+            GlobalBlock dib(RandomPackedDib(random, width, 3, bits));
+            GlobalLockGuard<BYTE> p(dib.get());
+            const DibLayout layout = LayoutOf(p.get());
+            for (LONG y = 0; y < 3; ++y) {
+                const BYTE* row = layout.Row(p.get(), y);
+                for (LONG x = 0; x < width; ++x)
+                    ASSERT_EQ(layout.Read(row, x), GetDibPixel(p.get(), x, y))
+                        << bits << " bits, width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Only every other pixel is written, so a write that spills into a neighbour is not covered up by
+// the neighbour's own write. The values use all 32 bits, more than most depths can keep.
+TEST(PackedDibRows, WriteStoresWhatSetDibPixelStores) {
+    std::mt19937 random(16);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (LONG width = 1; width <= 17; ++width) {
+            GlobalBlock a(RandomPackedDib(random, width, 3, bits));
+            GlobalBlock b(CopyGlobalBlock(a.get()));
+            {
+                GlobalLockGuard<BYTE> p(a.get()), q(b.get());
+                const DibLayout layout = LayoutOf(p.get());
+                for (LONG y = 0; y < 3; ++y)
+                    for (LONG x = y % 2; x < width; x += 2) {
+                        DWORD value = random();
+                        layout.Write(layout.Row(p.get(), y), x, value);
+                        SetDibPixel(q.get(), x, y, value);
+                    }
+            }
+            ASSERT_EQ(BlockBytes(a.get()), BlockBytes(b.get())) << bits << " bits, width " << width;
+        }
+    }
+}
+
 // Coordinates from -20 to 40 and extents from -3 to 50 make many rectangles overhang an edge or be
 // empty. Whole blocks are compared, so the row padding must stay untouched too.
 TEST(PackedDibFastPaths, FillMatchesPlainPixelLoop) {
@@ -281,7 +424,11 @@
             DWORD value = random();
             // Each lock guard is a temporary and lasts until the end of its statement.
             FillDibRect(GlobalLockGuard<BYTE>(a.get()).get(), x, y, w, h, value);
+            // b is still unfilled here, so the row loop starts from the same bytes.
+            GlobalBlock c(CopyGlobalBlock(b.get()));
             PlainFill(GlobalLockGuard<BYTE>(b.get()).get(), x, y, w, h, value);
+            RowFill(GlobalLockGuard<BYTE>(c.get()).get(), x, y, w, h, value);
+            ASSERT_EQ(BlockBytes(c.get()), BlockBytes(b.get())) << "row loop, " << bits << " bits, round " << round;
             ASSERT_EQ(BlockBytes(a.get()), BlockBytes(b.get())) << bits << " bits, rect " << x << "," << y << " " << w << "x" << h;
         }
     }
@@ -304,6 +451,11 @@
         GlobalBlock source(self ? nullptr : RandomPackedDib(random, 1 + round % 11, 1 + round % 21, sb));
         LONG tx = coord(random), ty = coord(random), sx = coord(random), sy = coord(random);
         LONG w = extent(random), h = extent(random);
+        // The row loop works on its own block, taken before the other copies change theirs. In self
+        // rounds that block is its source as well.
+        GlobalBlock rows(CopyGlobalBlock(expected.get()));
+        RowCopy(GlobalLockGuard<BYTE>(rows.get()).get(), tx, ty,
+                GlobalLockGuard<BYTE>(self ? rows.get() : source.get()).get(), sx, sy, w, h);
         {
             // The locks end with this scope, before the blocks are compared.
             GlobalLockGuard<BYTE> t(target.get()), e(expected.get());
@@ -313,6 +465,7 @@
             PlainCopy(e.get(), tx, ty, es.get(), sx, sy, w, h);
         }
         ASSERT_EQ(BlockBytes(target.get()), BlockBytes(expected.get())) << "round " << round;
+        ASSERT_EQ(BlockBytes(rows.get()), BlockBytes(expected.get())) << "row loop, round " << round;
     }
 }
 
